Thumbnails near the visible part of the list should fill in by how close they are to it. Today only the items on screen are moved ahead. The rest are decoded in list order, so pictures far above the view can come before the row just below it. A refreshed thumbnail also joins the back of the queue, even when it is on screen. Resetting the view to the origin first fetches for the position it is leaving. Fix all three. A jump should also ask for its new pictures before cancelling old ones, so thumbnailsReady is not emitted in between. Which items hold pictures must not change.

KeepNearVisible decides which items hold a picture. It finds the first and last items that overlap the view, builds a window of keep positions around them, and walks all items from 0 to count. An item inside the window with no picture and no ticket gets a request. An item outside the window loses its picture and its ticket. At the end, PrioritizeVisible gives the pool the tickets of the items on screen.

The choice of items is sound, but the order of the work is not. Requests go out in ascending position, so the first ones are for the far edge above the view. PrioritizeVisible then collects only tickets whose item intersects the visible rectangle. Everything else in the window stays in the order it was asked for, and that order has nothing to do with distance.

Take 1000 items, a keep of 100 and items 500 to 509 in view, with nothing cached or pending. The window is 455 to 554, and requests go out from 455 upwards. After prioritising, the queue is 500 to 509, then 455 to 499, then 510 to 554. Item 510, the next one a user scrolling down will see, is 56th. If a worker is idle it can even take 455 before the priorities arrive.

The end of the list is worse. With 990 to 999 in view the window is 900 to 999, and after the ten visible items the queue runs from 900 up to 989. Item 989 is right next to the view and is decoded last of all 100. Scrolling back up from the bottom therefore meets blank items for as long as possible.

What I want is one order, used both for asking and for prioritising: the visible items in list order, then alternately one after the view and one before it until the window is used up. For the first example that gives 500 to 509, then 510, 499, 511, 498 and so on, with 510 now 11th. For the second, 989 is 11th and 900 is last. At the top of the list, with 0 to 9 in view, the order is 0 to 99, the same as today.

Distance is counted in positions rather than pixels. In a grid the positions after the last visible item fill the next row, and those before the first visible item fill the previous row, so counting outwards moves row by row in both directions. In a single row it is simply the neighbour on each side. A pixel distance would need a sort and a rule for ties, and would hardly differ in what the user sees. Where both sides are equally close I put the following item first, since lists are mostly read forwards.

The calculation has to be shared, because KeepNearVisible and PrioritizeVisible must agree on it. I put it into small functions in the anonymous namespace, working on a half-open run of positions: ShownRun for the items in view, HeldRun for the window, and OutwardOrder for the sequence. They need only the items, the layout and a few numbers, so the class declaration stays as it is. The arithmetic for the window and for the case with nothing in view is carried over unchanged, so the same items end up holding pictures.

Requesting in the right order matters even though Prioritize follows. A worker may start on a request as soon as it is queued, and a decode that has started cannot be reordered. Prioritising is still needed for tickets left over from an earlier view, because new requests queue behind them. PrioritizeVisible therefore passes every pending ticket of the window, not just those on screen.

Releasing becomes a second loop, after the requests. The present single loop cancels low positions before it asks for high ones, so a jump down the list can cancel every outstanding ticket before the first new request. The pool announces idle once everything asked for is delivered or cancelled, so that jump probably emits thumbnailsReady too early. Requests first, cancels second avoids this. The price is that a list may hold a few cached pictures too many until the second loop has run, which I accept.

RefreshThumbnail has the same gap in a smaller form. The main window calls it for a picture it has just changed, and RequestThumbnail with useCache false gives the item a new ticket. That ticket goes to the back of the queue, and nothing ranks it until the next scroll or layout. With 40 decodes pending, a visible item that was just refreshed waits behind those still queued. Calling PrioritizeVisible once after the loop puts it back in its place, and that call returns at once when nothing is waiting.

UpdateScrollSize wastes work in a related way. It calls Layout, which ends in KeepNearVisible at the position being left, and only then scrolls both axes to 0 and runs KeepNearVisible again. If the list stands at item 500 and a resize changes the columns, the first pass can ask for pictures around the old place, and the second pass cancels them. Scrolling the axes to 0 before Layout leaves a single pass, made at the origin.

With that order the remainder of UpdateScrollSize is redundant. Layout sets the axis sizes from the same contents rectangle, synchronises the bars, which also moves the canvas, and then runs KeepNearVisible. CScrollAxis keeps the position as a share of the page when sizes change, so 0 should stay 0. The early return for an empty contents rectangle remains, so a list without a size keeps its scroll state as before.

The edge cases are mostly about empty runs. An empty list gives an empty shown run and an empty window, so nothing is requested. When no item overlaps the view, the item at the scroll position stands in as a run of one, and the order spreads out from it; today the pool gets an empty list in that case. When more items are visible than the budget allows, the window equals the visible run and no outward steps follow. Prioritize may now receive a whole window of tickets at each scroll step instead of a screenful, so its cost with a few hundred tickets still has to be checked.

Tests should pin down what can be observed from outside. After a scroll, the same items as before should hold or await a picture, and HeldThumbnailBytes should stay within the limit. A jump while decodes are pending, into a part of the list that is not cached, should not emit thumbnailsReady before the new pictures are in. After UpdateScrollSize from a scrolled position, both axes should read 0 and the first items should be the ones being fetched. The exact decode order is harder to assert through the list because several workers finish in any order, so a test should compare early arrivals with late ones rather than expect a strict sequence.

@@ -3,10 +3,10 @@
  * viewport to scroll; two axis objects hold the scroll state and are copied onto the Qt scroll
  * bars. SetFolder or AddFileIn build the entries and items, and Layout places them. After every
  * layout, scroll or wheel step, KeepNearVisible decides which items hold a picture: those near the
- * view ask the cache or the thread pool, and the rest release theirs. Pool requests are tracked by
- * ticket in m_waiting, so a result whose ticket was cancelled or dropped finds no item and is
- * ignored. Item commands come back by position and end in signals, the owner, the trash or a
- * message.
+ * view ask the cache or the thread pool, nearest first, and the rest release theirs. Pool requests
+ * are tracked by ticket in m_waiting, so a result whose ticket was cancelled or dropped finds no
+ * item and is ignored. Item commands come back by position and end in signals, the owner, the
+ * trash or a message.
  */
 #include "image/ImageListWnd.h"
 
@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,74 @@
     palette.setColor(QPalette::Base, kBackground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A run of neighbouring item positions: begin belongs to it, end is just past it.
+struct CItemRun
+{
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// The items from the first to the last that overlap the visible part of the canvas. Items are in
+// position order, so every item between those two is treated as visible. Empty only for an empty
+// list.
+CItemRun ShownRun(const std::vector<CImageListItem*>& items, const QRect& visible,
+        const CThumbLayout& layout, QSize itemSize)
+{
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return {};
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->geometry().intersects(visible)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        // Nothing in view (not shown yet): start from the item at the scroll position. For
+        // example, with 5 columns, a 140-pixel pitch and a scroll top of 700, row 5 and column 0
+        // give position 25.
+        const int column = visible.left() / std::max(1, itemSize.width() + CThumbLayout::kMargin);
+        const int row = visible.top() / std::max(1, itemSize.height() + CThumbLayout::kMargin);
+        first = last = std::clamp(row * std::max(1, layout.columns) + column, 0, count - 1);
+    }
+    return { first, last + 1 };
+}
+
+// The items that hold a picture: as many as the limit, or every shown item if those are more. The
+// run is centred on the shown one and then pushed back inside the list. With 1000 items, a limit
+// of 100 and items 500 to 509 in view, it spans 455 to 554. With 990 to 999 in view, the first
+// guess of 945 to 999 shifts to 900 to 999, so it still holds 100.
+CItemRun HeldRun(const CItemRun& shown, int count, int limit)
+{
+    const int keep = std::max(limit, shown.Length());
+    const int low = std::max(0, shown.begin - (keep - shown.Length()) / 2);
+    const int high = std::min(count, low + keep);
+    return { std::max(0, high - keep), high };
+}
+
+// Every position of the held run, nearest to the view first: the shown ones in list order, then
+// one after the view and one before it in turn, until both sides are used up.
+std::vector<int> OutwardOrder(const CItemRun& shown, const CItemRun& held)
+{
+    std::vector<int> order;
+    order.reserve(held.Length());
+    for (int i = shown.begin; i < shown.end; ++i)
+        order.push_back(i);
+    int after = shown.end;
+    int before = shown.begin - 1;
+    while (after < held.end || before >= held.begin) {
+        if (after < held.end)
+            order.push_back(after++);
+        if (before >= held.begin)
+            order.push_back(before--);
+    }
+    return order;
 }
 
 } // namespace
@@ -117,50 +186,30 @@
     // The rectangle is in canvas coordinates, because the axis positions are how far the canvas is
     // shifted.
     const QRect visible(QPoint(m_hAxis.Position(), m_vAxis.Position()), viewport()->size());
-    int first = -1, last = -1;
-    // Finds the first and last items that overlap the view. Items are in position order, so every
-    // item between them is treated as visible.
-    for (int i = 0; i < count; ++i) {
-        if (m_items[i]->geometry().intersects(visible)) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        // Nothing in view (not shown yet): start from the item at the scroll position.
-        const int column = visible.left() / std::max(1, m_itemSize.width() + CThumbLayout::kMargin);
-        const int row = visible.top() / std::max(1, m_itemSize.height() + CThumbLayout::kMargin);
-        // For example, with 5 columns, a 140-pixel pitch and a scroll top of 700, row 5 and column
-        // 0 give position 25.
-        first = last =
-                std::clamp(row * std::max(1, m_layout.columns) + column, 0, std::max(0, count - 1));
-    }
-    // The window is the budget, or every visible item if more than that are on screen.
-    const int keep = std::max(HeldThumbnailLimit(), last - first + 1);
-    // The window is centred on the visible run and then pushed back inside the list. With 1000
-    // items, a keep of 100 and items 500 to 509 in view, it spans 455 to 554. With 990 to 999 in
-    // view, the first guess of 945 to 999 shifts to 900 to 999, so it still holds 100.
-    int low = std::max(0, first - (keep - (last - first + 1)) / 2);
-    const int high = std::min(count, low + keep);
-    low = std::max(0, high - keep);
+    const CItemRun shown = ShownRun(m_items, visible, m_layout, m_itemSize);
+    const CItemRun held = HeldRun(shown, count, HeldThumbnailLimit());
+    // Requests go out nearest first, because a free worker may take one at once. They also come
+    // before the cancels below, so a jump does not leave the pool idle in between.
+    for (const int i : OutwardOrder(shown, held)) {
+        CImageListItem* item = m_items[i];
+        // Only items with nothing held and nothing asked get a request, so repeated calls on the
+        // same view add no work.
+        if (!item->ThumbnailDone() && item->Ticket() == 0)
+            RequestThumbnail(item);
+    }
     for (int i = 0; i < count; ++i) {
         CImageListItem* item = m_items[i];
-        const bool near = i >= low && i < high;
-        // Only items with nothing held and nothing asked get a request, so repeated calls on the
-        // same view add no work.
-        if (near && !item->ThumbnailDone() && item->Ticket() == 0) {
-            RequestThumbnail(item);
-        } else if (!near && (item->ThumbnailDone() || item->Ticket() != 0)) {
-            // A pending request leaves m_waiting before it is cancelled, so a result already on
-            // its way finds no item.
-            if (item->Ticket() != 0) {
-                m_waiting.erase(item->Ticket());
-                m_pool->Cancel(item->Ticket());
-            }
-            item->ReleaseThumbnail();
+        if (held.Contains(i) || (!item->ThumbnailDone() && item->Ticket() == 0))
+            continue;
+        // A pending request leaves m_waiting before it is cancelled, so a result already on its
+        // way finds no item.
+        if (item->Ticket() != 0) {
+            m_waiting.erase(item->Ticket());
+            m_pool->Cancel(item->Ticket());
         }
-    }
-    // Finally the pool learns which pending tickets are on screen now.
+        item->ReleaseThumbnail();
+    }
+    // Finally the pool learns the order of all pending tickets, those of earlier views included.
     PrioritizeVisible();
 }
 
@@ -257,7 +306,8 @@
         return;
     }
     // The ticket goes on the item and into m_waiting, where OnThumbnailReady and the cancel paths
-    // look it up.
+    // look it up. A new request starts at the back of the queue; the caller ranks it with
+    // PrioritizeVisible once it has asked for all it needs.
     item->SetTicket(ticket);
     m_waiting.emplace(ticket, item);
 }
@@ -365,6 +415,8 @@
         if (item->ThumbnailDone() || item->Ticket() != 0)
             RequestThumbnail(item, false);
     }
+    // The new tickets queue last, so an item on screen has to be moved ahead again.
+    PrioritizeVisible();
 }
 
 void CImageListWnd::Clear()
@@ -422,16 +474,13 @@
     // Before the widget has a size there is nothing to fit, and the scroll state stays as it is.
     if (contentsRect().isEmpty())
         return;
-    Layout();
-    // The page is the whole client, as if no bar were shown.
-    const QSize visible = contentsRect().size();
-    m_hAxis.SetSizes(m_inner->width(), visible.width());
-    m_vAxis.SetSizes(m_inner->height(), visible.height());
-    // Unlike Layout, this always scrolls back to the origin.
+    // Unlike Layout, this always scrolls back to the origin. The axes go there first, because
+    // Layout ends in KeepNearVisible and would otherwise fetch for the position being left.
     m_hAxis.ScrollTo(0);
     m_vAxis.ScrollTo(0);
-    SyncScrollBars();
-    KeepNearVisible();
+    // Layout fits the axes to the whole client, as if no bar were shown, and then moves the bars
+    // and the canvas.
+    Layout();
 }
 
 void CImageListWnd::SyncScrollBars()
@@ -473,12 +522,15 @@
     if (m_waiting.empty())
         return;
     const QRect visible(QPoint(m_hAxis.Position(), m_vAxis.Position()), viewport()->size());
+    const CItemRun shown = ShownRun(m_items, visible, m_layout, m_itemSize);
+    const CItemRun held = HeldRun(shown, Count(), HeldThumbnailLimit());
+    // The items on screen lead, and the other pending ones follow by their distance from the view.
     std::vector<quint64> tickets;
-    for (CImageListItem* item : m_items) {
-        if (item->Ticket() != 0 && item->geometry().intersects(visible))
-            tickets.push_back(item->Ticket());
-    }
-    // When no pending item is on screen, the pool is given an empty list.
+    tickets.reserve(m_waiting.size());
+    for (const int i : OutwardOrder(shown, held)) {
+        if (m_items[i]->Ticket() != 0)
+            tickets.push_back(m_items[i]->Ticket());
+    }
     m_pool->Prioritize(tickets);
 }
 
